The BMP writer tests encode pictures whose rows lie exactly as far apart as their own width requires. The only different pitch is one that is too small and is refused. A plane is just a view, though, so a caller can pass a rectangle inside a larger picture, and a writer that got the row distance or the padding wrong there would go unnoticed. Please cover such rectangles at 8 and 24 bits: they should encode to the same bytes as a separate picture with those pixels, also through a file. Rectangles without columns or rows should be refused.

Pattern builds each picture with CreatePlanes and fills it through ImagePlane, so the plane's pitch is the picture's own: the row bytes padded to a multiple of 4. A BMP file pads its rows by the same rule. For such a picture, the distance between rows in memory and the distance between rows in the file are therefore the same number. A writer that confuses the two still produces correct bytes.

PixelPlane does not promise that equality. Its pitch is simply the number of bytes from one row to the next, and a copy of the struct can point at any pixel of a picture. The refusal test already uses this freedom by setting narrow.pitch to 2, but only to make the plane invalid. The valid opposite, a pitch larger than the width needs, is what a caller gets by describing a rectangle inside a bigger picture. EncodeBmp's contract does not list it among the planes it refuses, so it should encode normally.

A concrete case shows the gap. Pattern(5, 4, 8) has a pitch of 8 and its file rows are 8 bytes as well. If I take the same 5 by 4 pixels from the top left corner of a 37 by 11 picture at 8 bits, the pitch is 40 while the file rows stay 8 bytes. The bottom row, y = 3, holds 94, 101, 108, 115 and 122. The next three bytes in memory are neighbouring pixels with the values 129, 136 and 143, and the file must have zeros there. A writer that copied the padded length would leak them. One that stepped by 8 bytes would start the bottom row at 169, which is pixel 24 of the top row.

The clearest expectation is that a rectangle encodes to exactly the same bytes as a separate picture with the same pixels. That one comparison covers the headers, the colour table, the row order, the pixels and the padding, without repeating the header arithmetic. It relies on separate pictures being encoded correctly, which the row test that ends just above the new cases probably establishes well enough.

To get the separate picture I could copy pixels out of the large one row by row, but that loop would do the same row stepping that is under test. Instead, Pattern takes an optional left and top. Each byte is a formula of its position, so adding the origin gives the values that the large pattern has there. The column offset has to be multiplied by bits / 8, because x in that loop counts bytes and not pixels. Both parameters default to 0, where the formula reduces to the present y * 31 + x * 7 + 1, so existing calls keep their values.

As a check on the offsets, consider the 6 by 3 rectangle at (31, 8) at 8 bits. Its top left byte in the large picture is 8 * 31 + 31 * 7 + 1 = 466, which is 210 as a uint8_t. The present Pattern(6, 3, 8) starts with 1 and so cannot serve as the expected picture. With the origin passed in, Pattern(6, 3, 8, 31, 8) starts with 210 too.

The view itself comes from a small helper, PartOf, which copies the plane, moves bits to At(left, top) and sets the new width and height. The pitch and depth stay those of the whole picture, and that is the point of the case. I keep it in the test, because no production caller I know of needs it yet.

The rectangles are chosen by width and position. Widths 5, 7, 1 and 6 need 3, 1, 3 and 2 padding bytes at 8 bits, and 1, 3, 1 and 2 at 24 bits, so every non-zero padding occurs at both depths. They include the top left corner, an inner block, the rightmost column and the bottom right corner. A band of full rows is there as well: its pitch matches its width and only its first row differs. I assert that the expected encoding is not empty, since otherwise two refusals would compare equal.

WriteBmpFile takes the same kind of plane, so one rectangle also goes through a file. I use 24 bits without a table there, read the file back whole and compare it with the encoding of the separate picture. One rectangle is enough, because the function is documented to encode and then write.

A rectangle can also shrink to nothing, and that differs from the existing PixelPlane{} case. Its bits pointer is not null, so IsEmpty is false and only the width or the height reveals that there are no pixels. Surface sizes start at 1 on both sides, so EncodeBmp should return an empty vector for a width of 0 and for a height of 0. I check the two separately, because a guard on one side would not catch the other.

@@ -4,7 +4,8 @@
  * and Ramp the colour table; EncodeBmp turns them into bytes in memory, and WriteBmpFile puts them
  * into a file. The bytes are compared with hand-computed header values first and then parsed, so
  * an error shared by writer and reader still shows. An empty vector or a false result is how a
- * refusal is reported.
+ * refusal is reported. PartOf cuts a view out of a larger picture, whose rows can lie further apart
+ * than the width of the view needs.
  */
 #include "media/bmpwriter.h"
 
@@ -26,8 +27,9 @@
 }
 
 // A picture whose every byte depends on its place, so a swapped, shifted or
-// sheared row shows.
-cPixelImage Pattern(int32_t width, int32_t height, int32_t bits)
+// sheared row shows. With left and top it holds the pixels that a larger
+// pattern of the same depth has from that place on.
+cPixelImage Pattern(int32_t width, int32_t height, int32_t bits, int32_t left = 0, int32_t top = 0)
 {
     // ASSERT_TRUE returns without a value and so does not compile in a function that returns a
     // picture; EXPECT_TRUE records the failure and goes on.
@@ -36,7 +38,7 @@
     PixelPlane plane = image.ImagePlane();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width * (bits / 8); ++x)
-            plane.Row(y)[x] = uint8_t(y * 31 + x * 7 + 1);
+            plane.Row(y)[x] = uint8_t((top + y) * 31 + (left * (bits / 8) + x) * 7 + 1);
     return image;
 }
 
@@ -47,6 +49,21 @@
     for (int i = 0; i < BmpPaletteSize; ++i)
         table[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
 }
+
+// A view of a rectangle of the plane. It keeps the pitch of the whole, so its rows are followed by
+// the neighbouring pixels and not by padding.
+PixelPlane PartOf(const PixelPlane& whole, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    PixelPlane part = whole;
+    part.bits = whole.At(left, top);
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+struct PartCase {
+    int32_t left, top, width, height;
+};
 
 struct SizeCase {
     int32_t width, height, bits;
@@ -106,6 +123,41 @@
     }
 }
 
+TEST(BmpWriter, PartOfAPictureIsWrittenLikeAPictureOfItsOwn)
+{
+    // Top left corner, inner block, rightmost column, bottom right corner and a band of full rows.
+    // The widths need 1, 2 and 3 padding bytes at both depths.
+    const PartCase cases[] = {
+        {0, 0, 5, 4}, {3, 2, 7, 5}, {36, 0, 1, 11}, {31, 8, 6, 3}, {0, 3, 37, 4},
+    };
+    PaletteEntry table[BmpPaletteSize];
+    Ramp(table);
+    for (int32_t bits : {8, 24}) {
+        cPixelImage whole = Pattern(37, 11, bits);
+        const PaletteEntry* colours = bits == 8 ? table : nullptr;
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top << " " << bits);
+            cPixelImage own = Pattern(c.width, c.height, bits, c.left, c.top);
+            const std::vector<uint8_t> expected = EncodeBmp(own.ImagePlane(), colours);
+            // Two refusals would compare equal.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(EncodeBmp(PartOf(whole.ImagePlane(), c.left, c.top, c.width, c.height), colours), expected);
+        }
+    }
+}
+
+TEST(BmpWriter, PartOfAPictureGoesIntoAFile)
+{
+    cPixelImage whole = Pattern(37, 11, 24);
+    cPixelImage own = Pattern(7, 5, 24, 3, 2);
+    const std::string path = TestDir() + "Part.bmp";
+    ASSERT_TRUE(WriteBmpFile(path.c_str(), PartOf(whole.ImagePlane(), 3, 2, 7, 5)));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
+    EXPECT_EQ(bytes, EncodeBmp(own.ImagePlane()));
+}
+
 TEST(BmpWriter, ColourTableIsWhereThePaletteReaderLooks)
 {
     PaletteEntry table[BmpPaletteSize];
@@ -144,6 +196,9 @@
     PixelPlane narrow = eight.ImagePlane();
     narrow.pitch = 2;
     EXPECT_TRUE(EncodeBmp(narrow, table).empty()) << "rows shorter than the width";
+    // These still point at pixels, so only the width or the height tells that there are none.
+    EXPECT_TRUE(EncodeBmp(PartOf(eight.ImagePlane(), 1, 1, 0, 2), table).empty()) << "no columns";
+    EXPECT_TRUE(EncodeBmp(PartOf(eight.ImagePlane(), 1, 1, 2, 0), table).empty()) << "no rows";
 
     const std::string nowhere = TestDir() + "missing" + "/" + "x.bmp";
     // Picture and table are the accepted kind, so the directory that does not exist is the only
